The RTF reader tests cannot tell whether an out-of-range `\fs` size is really left out of the document, because the comparison hides such sizes. Make that failure detectable just outside the accepted range as well as far beyond it, and check that the smallest and largest accepted sizes are kept.

The case "taille hors bornes ignoree" reads `\fs1` and `\fs99999` and expects "ab" as a single run in the format `aucun`. The result goes through `MorceauxDocumentRtf`, which converts each fragment's format with `FormatRtfDe`, and that function reports a size outside the accepted bounds as the document's own, that is `DemiPoints` 0. The check therefore passes whether the reader drops the size or writes it into the document. The filtering happens on the test's side of the comparison, so the case cannot fail for the very fault that its name describes.

Take `{\rtf1\fs99999 a}`. If the reader wrongly applied that size, the fragment would carry 49999.5 points, yet the existing comparison would still see `DemiPoints` 0 and accept it. Reading `fontPointSize()` from the fragment's own format gives 49999.5 in that situation and fails against 0. When the reader leaves the size out, the property is absent and `fontPointSize()` returns 0. `FormatTexteDe` sets only the properties that differ from the document's, so the current reader should satisfy this.

I keep the table case, since it still shows that `\fs21` takes effect after ignored sizes, and put the direct check in a test of its own. Changing `FormatRtfDe` or the shared helper is the wrong remedy, because normalising sizes is their stated purpose and other comparisons rely on it. The new test uses `kDemiPointsMinRtf - 1`, `kDemiPointsMaxRtf + 1` and 99999, each in a fresh document, so no size is in effect beforehand. It first requires the text to be "a", so that there is a fragment to inspect. I do not check what an ignored size does after a valid one, as that is a separate question.

The accepted side needs pinning too, because a reader that refused the limits themselves would pass the out-of-range checks. A table case with `\fs2` and `\fs3276` expects runs of 2 and 3276 half points. The existing comparison is adequate there, since both values lie within the bounds that `FormatRtfDe` keeps. The file's opening comment describes how results are compared, so it also has to mention the direct look at the document's formats.

@@ -1,7 +1,8 @@
 /*
  * Tests of LireRtf and CibleLienInstruction. Each reading case loads an RTF string into a new
  * QTextDocument. The result is then compared with the expected value, either as paragraphs of
- * format runs from MorceauxDocumentRtf or as paragraph texts joined by "|". Well-formed cases must
+ * format runs from MorceauxDocumentRtf or as paragraph texts joined by "|"; sizes out of bounds are
+ * looked for in the document's own formats. Well-formed cases must
  * return Ok. Malformed ones must report the error kind and the byte offset where reading stopped,
  * and keep what was read before it. The bounds test builds input just past kEntreesTableMaxRtf,
  * kLongueurNomMaxRtf and kLongueurInstructionMaxRtf to check what each limit keeps.
@@ -53,6 +54,9 @@
         {"taille hors bornes ignoree",
          "{\\rtf1\\fs1 a\\fs99999 b\\fs21 c}",
          {{{"ab", aucun}, {"c", FormatRtfTest("", 21)}}}},
+        {"tailles aux bornes gardees",
+         "{\\rtf1\\fs2 a\\fs3276 b}",
+         {{{"a", FormatRtfTest("", 2)}, {"b", FormatRtfTest("", 3276)}}}},
         {"table des couleurs, entree automatique",
          "{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}a\\cf1 b\\cf2 c\\cf0 d\\cf9 "
          "e}",
@@ -133,6 +137,19 @@
     }
 }
 
+// FormatRtfDe gives a size out of bounds as the document's, so the runs compared above cannot show
+// that the reader left it out. The point size is read from the document itself here; 0 means unset.
+TEST(LecteurRtf, TailleHorsBornesAbsenteDuDocument) {
+    for (const int taille : {kDemiPointsMinRtf - 1, kDemiPointsMaxRtf + 1, 99999}) {
+        QTextDocument document;
+        const std::string rtf = "{\\rtf1\\fs" + std::to_string(taille) + " a}";
+        ASSERT_TRUE(LireRtf(rtf, document).Ok()) << taille;
+        ASSERT_EQ(document.toPlainText(), QString("a")) << taille;
+        const QTextFragment fragment = document.begin().begin().fragment();
+        EXPECT_EQ(fragment.charFormat().fontPointSize(), 0.0) << taille;
+    }
+}
+
 // One malformed case. For "{\rtf1 a\par b" the Position is 14, the input's length, because the
 // input ends with the group still open.
 struct TCasRtfMalforme {
